zelk_thin_nfa_calc_fail_states runs its own hand-linked breadth-first queue, with a special case for when it empties, although this code already has a shared breadth-first ordering of the states. Use one ordering for both, so the traversal is easier to follow, with the failure links and results unchanged.

zelk_thin_nfa_calc_fail_states threads a queue through bfs_next by hand. It keeps head and tail, puts the anchored root behind the root, and sets tail to nullptr whenever the state it takes out was also the last one. The insertion at the bottom of the loop then has to branch on whether tail is null. None of this concerns failure links, yet it takes up more of the function than the call to set_fail_state does. build_full_states gets a breadth-first walk from a single call to bfs_order_all, so the same traversal is written in two ways.

I want the failure pass to iterate over bfs_order_all as well. A smaller step would keep the local queue and only drop the emptied-queue case by advancing through s->bfs_next after the children are linked, but that still leaves a second copy of the ordering. The one real difference is that the present queue skips children whose num_trans is 0. A full ordering probably includes them, since build_full_states relies on it to reach full leaves. Visiting a leaf is harmless here, because its inner loop over children does nothing. Each child still gets its link while its parent is being processed, so leaves keep their links too.

Take the patterns "he" and "she", both unanchored. Today the root is taken out, head and tail both become null, and "h" restarts the queue with "s" behind it. Later "he" gets its link but is not queued, while "sh" is queued and "she" ends up failing to "he". With the shared ordering the walk is root, "h", "s", "he", "sh", "she". The parents that have children come in the same sequence, so set_fail_state is called with the same arguments in the same order, and "she" still fails to "he".

The anchored root's fail_state must still be set to the root before the walk, because its children's links start from it. I still have to check that bfs_order_all puts the anchored root right behind the root, as the local queue does. The comment in build_full_states says the failure-link queue leaves out the leaves, which stops being true, so it needs a new reason for ordering afresh. A test should pin the failure links for "he" and "she", and for an anchored pattern next to an unanchored one that shares its prefix.

@@ -470,37 +470,17 @@
 // would have no link and no inherited ids.
 int zelk_thin_nfa_calc_fail_states(zelk_thin_nfa_comp *comp) {
     comp->root->fail_state = nullptr;
-    zelk_thin_nfa_state *head = comp->root, *tail = comp->root;
-    comp->root->bfs_next = nullptr;
     if (comp->anchored_root != nullptr) {
         // Lets a search in the anchored branch fall back to the ordinary one, so unanchored
         // patterns that start at the same place are still found.
         comp->anchored_root->fail_state = comp->root;
-        comp->anchored_root->bfs_next = nullptr;
-        tail->bfs_next = comp->anchored_root;
-        tail = comp->anchored_root;
-    }
-    while (head != nullptr) {
-        zelk_thin_nfa_state *s = head;
-        head = s->bfs_next;
-        // The state just taken out was also the last one. Without this reset the next child would
-        // be linked behind it and lost to the queue.
-        if (head == nullptr)
-            tail = nullptr;
+    }
+    for (zelk_thin_nfa_state *s = bfs_order_all(comp); s != nullptr; s = s->bfs_next) {
         for (zelk_thin_nfa_state *c = s->children; c != nullptr; c = c->next_sibling) {
             if (set_fail_state(s, c->ch, c) != 0) {
                 ZELK_DPRINT_ERR(k_topic, "%s: Failed to calculate fail states\n", __func__);
                 return -1;
             }
-            // A leaf has its link now and no children that need it, so it is not queued.
-            if (c->num_trans == 0)
-                continue;
-            c->bfs_next = nullptr;
-            if (tail != nullptr)
-                tail->bfs_next = c;
-            else
-                head = c;
-            tail = c;
         }
     }
     comp->flags |= ZELK_TNC_FAIL_DONE;
@@ -894,8 +874,8 @@
 // Full tables in breadth-first order: the full state a table starts from lies earlier on
 // the failure chain, hence earlier in that order, and is written already.
 int build_full_states(zelk_thin_nfa_comp *comp, zelk_thin_nfa *nfa) {
-    // Ordered afresh, because the queue used for the failure links left out the leaves, and a leaf
-    // can be full.
+    // Ordered afresh, so the tables do not depend on links an earlier pass left in bfs_next. The
+    // order takes in the leaves too, because a leaf can be full.
     for (zelk_thin_nfa_state *s = bfs_order_all(comp); s != nullptr; s = s->bfs_next) {
         if (!(s->flags & ZELK_TNS_FULL))
             continue;
